When a check in the operation binding tests fails because a binding resolves or gets called wrongly, the output rarely says why. The checks for a target that is gone and for a missing target print two equal numbers, and the checks on invokeBinding print only true or false. Please make those failures readable: show the binding's target, component, operation and argument kind, and what resolving it gives. Where a problem text is expected, show that text too. A binding expected to be refused must also yield no component, including when the target is gone or was never set.

The tests around resolveBinding and invokeBinding check messages written for people, yet their own failure output says very little. In ATargetThatIsGoneIsReportedNotCalled, each problem text is checked by comparing the result of find with std::string::npos, with nothing streamed after it. If the text is missing, GoogleTest prints npos twice next to the checked expression, so the reader sees the expected text there but does not learn what resolveBinding said. The calls checked with EXPECT_TRUE or EXPECT_FALSE on invokeBinding report only a boolean, although the reason for a refusal is available from resolveBinding.

The table loop is somewhat better, because it streams bound.problem after the EXPECT_NE and SCOPED_TRACE names the case. It still leaves out the value of c.problem and the fields of the binding, so I would have to look the case up in the table to compare the two texts. The loop also checks that bound.component is null, whereas the test for a lost target checks only the text. The comment at the top of the file says that resolving yields either a component or a problem text, so the same expectation belongs in both tests.

I want one description of a binding that any check can stream, plus one check for a refused binding. resolutionText gives the target's name or "no live target", then the component, the operation and the argument kind, and on a second line what resolving yields. refusedWith returns an AssertionResult that succeeds when there is no component and the problem contains the expected text. On failure it prints the expected text followed by resolutionText. Streaming bound.problem in more places would be smaller, but it would repeat the find comparison and still print the two meaningless numbers.

Take the first onClick binding after the Counter object is destroyed, and suppose resolving wrongly said only "has no target". Today the check prints 18446744073709551615 twice on a 64-bit build. With refusedWith, the output says that no component and a problem with "the target object is gone" was expected, then shows no live target, an empty component, operation "Press" and the argument kind, and then the actual problem "has no target". The confusion between a lost reference and one never set is obvious at once.

For a binding that should work, take onClose, which calls Add with 0.5. If invokeBinding returned false, the present output would be just false where true was expected. The new output adds the target "Counter", the operation "Add", the float kind of the argument and the problem that stopped the call. The Boom binding gets the same treatment. It needs a local variable there, so that the invoked binding and the described binding are the same object.

The description has to be safe for a binding whose target is dead or was never set, because that is where it helps most. It therefore takes the target through get() and reads the name only when the pointer is not null. I print the argument's kind through kindName rather than its value, because the kind is what decides whether an argument fits the operation, and the expected problems are phrased in kinds as well. The exact words come from kindName, and are probably the same ones those messages use, such as int and none.

Timing matters a little, since describing a binding resolves it a second time. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra resolving. In the table loop refusedWith runs before Log::clear(), at the point where resolveBinding runs today, so the log check after invokeBinding still looks at messages from that call alone. That log check stays as it is.

No expectation gets weaker. refusedWith keeps both conditions of the loop, the null component and the substring, and joins them into one result. The expected problem texts are unchanged, and the lost-target and never-set cases gain the component condition. Passing checks pin down the same behaviour as before plus that condition, and the new wording appears only on failure. I see no need for a separate test of the helpers, because the cases in the table and the two target cases already exercise the success path of refusedWith.

@@ -18,6 +18,31 @@
                   {"target": {"ref": "counter"}, "component": "Counter", "operation": "Add", "argument": 2},
                   {"target": {"ref": "counter"}, "operation": "Say", "argument": "hello"} ],
      "onClose": {"target": {"ref": "counter"}, "operation": "Add", "argument": 0.5} }}]}]})";
+
+// What a failed check prints about a binding: the call as authored, then what resolving it gives.
+// Checks stream this text, so it is put together only when one of them fails.
+std::string resolutionText(const OperationBinding& b) {
+    const GameObject* target = b.target.get();
+    std::string text = "\n  binding: " + (target ? "\"" + target->name() + "\"" : std::string("no live target"));
+    text += ", component \"" + b.component + "\", operation \"" + b.operation + "\", argument ";
+    text += kindName(kindOf(b.argument));
+    const BoundOperation bound = resolveBinding(b);
+    text += "\n  resolves to: ";
+    text += bound.component != nullptr ? "a component" : "no component";
+    text += ", problem \"";
+    text += bound.problem;
+    text += "\"";
+    return text;
+}
+
+// Succeeds when resolving `b` yields no component and a problem that contains `problem`.
+::testing::AssertionResult refusedWith(const OperationBinding& b, const char* problem) {
+    const BoundOperation bound = resolveBinding(b);
+    if (bound.component == nullptr && bound.problem.find(problem) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no component and a problem with: " << problem << resolutionText(b);
+}
 
 class OperationBindingTest : public SceneFixture {
 protected:
@@ -53,7 +78,7 @@
     EXPECT_EQ(counter->presses, 1);
     EXPECT_FLOAT_EQ(counter->added, 2.0f) << "an integer argument fits a float parameter";
     EXPECT_EQ(counter->said, "hello");
-    EXPECT_TRUE(invokeBinding(panel->onClose));
+    EXPECT_TRUE(invokeBinding(panel->onClose)) << resolutionText(panel->onClose);
     // Add accumulates: 2 from the click list plus 0.5 from onClose.
     EXPECT_FLOAT_EQ(counter->added, 2.5f);
 }
@@ -80,12 +105,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OperationBinding b{ObjectRef(world.find("Counter")), c.component, c.operation, c.argument};
-        const BoundOperation bound = resolveBinding(b);
-        EXPECT_EQ(bound.component, nullptr);
-        EXPECT_NE(bound.problem.find(c.problem), std::string::npos) << bound.problem;
+        EXPECT_TRUE(refusedWith(b, c.problem));
         // Earlier cases log too, so clearing makes the check below see only this call's message.
         Log::clear();
-        EXPECT_FALSE(invokeBinding(b));
+        EXPECT_FALSE(invokeBinding(b)) << resolutionText(b);
         EXPECT_TRUE(Log::contains(c.problem));
     }
     // One case names Press correctly but passes 3, so a zero here shows that a bad argument stops
@@ -100,9 +123,9 @@
     OperationBinding b = panel->onClick[0];
     world.destroy(*world.find("Counter"));
     world.step(kFrame);
-    EXPECT_NE(resolveBinding(b).problem.find("the target object is gone"), std::string::npos);
-    EXPECT_FALSE(invokeBinding(b));
-    EXPECT_NE(resolveBinding(OperationBinding{}).problem.find("has no target"), std::string::npos);
+    EXPECT_TRUE(refusedWith(b, "the target object is gone"));
+    EXPECT_FALSE(invokeBinding(b)) << resolutionText(b);
+    EXPECT_TRUE(refusedWith(OperationBinding{}, "has no target"));
 }
 
 TEST_F(OperationBindingTest, AnOperationThatThrowsIsCaughtLikeAnyCallback) {
@@ -122,7 +145,8 @@
     const std::size_t errorsBefore = world.errorCount();
     // True means the operation was reached; the exception shows up in the world's error count and
     // the log instead.
-    EXPECT_TRUE(invokeBinding(OperationBinding{ObjectRef(&o), "", "Boom", {}}));
+    const OperationBinding boom{ObjectRef(&o), "", "Boom", {}};
+    EXPECT_TRUE(invokeBinding(boom)) << resolutionText(boom);
     EXPECT_EQ(world.errorCount(), errorsBefore + 1);
     EXPECT_TRUE(Log::contains("boom"));
 }
